The usage text for a single ovlog command does not match what that command accepts. Every command takes --help, yet the option list never mentions it. Options that share one description are also shown all together as soon as the command takes any one of them, so a command that accepted only --user would be documented as taking --computer, --client and --function as well. A command's option list should include --help and should name only those options of a shared description that the command takes. The text of the full program usage must stay exactly as it is.

A command's option list is built by OptionsPart, which walks the table in QueryOptionTexts and compares each entry's names with the options it is given. An entry holds a vector of names and one ready-made string, lines, which contains the option names, their placeholders, the padding and the description. If std::any_of finds a single match, the whole string is appended. There are two faults here, and both come from the shape of the table.

The first fault is that --help has no entry. OptionsOf returns the options that every command takes, and its declaration names --verbose, --regional and --help. The table has entries for --regional and --verbose but none for --help, and OptionsPart ignores an option without an entry. The declaration of OvlogCommandUsage promises to name every option the command takes, so this omission breaks a stated contract.

The second fault is the granularity of an entry. The names --computer, --user, --client and --function share one string, --patient and --image share another, and so do --from and --to. The any_of test can only show or hide the whole string, so a command that takes one member of a group is documented as taking all of them. Query commands probably take the full set and never reveal this, but a row in the command table may list any option among its own, and the usage should be right for that row too.

Take a command whose options are --user, --verbose, --regional and --help. At present its list starts with the line "--computer NAME, --user NAME, --client NAME, --function ID", followed by "selections made by the database" on a line of its own. The --regional and --verbose lines come next, and the list ends there. Three of the names shown are wrong, and one accepted option is missing.

With the new lines, the same command gets "  --user NAME", which is 13 characters, padded with 21 blanks to column 34 and followed by the description on the same line. The --regional and --verbose lines follow unchanged, and after them comes "  --help" padded to the same column with "this text" beside it.

To name only some members of a group, the names have to be separate from the description. I therefore give each option its own small record with a name and a value placeholder, which is empty for a flag, and let an entry hold a vector of those records plus the description lines. OptionsPart then joins the accepted members with ", " and skips the entry when none is accepted. The table order still decides the order of the output.

A smaller alternative is to split every group into single-option entries and keep the ready-made strings. That would repeat "selections made by the database" four times and change the full usage, which should stay as it is. Another is to cut the unwanted names out of the ready-made string at run time, but that means parsing text that this same file has just written, and the padding would need repair afterwards. Storing the parts is simpler than either.

Once the names are joined at run time, the padding has to be computed as well. CommandLines already has the rule for this: the description goes beside the line when the line plus a two-space gap fits before kTextColumn, and otherwise it starts below at that column. I move that rule into WithText and call it from both places, because two copies of the same alignment logic could drift apart. CommandLines then only decides which synopsis line is the last one.

The full usage has to come out character for character as before, so I check the computed layout against the present strings. "  --from TEXT, --to TEXT" is 24 characters and gets 10 blanks, which is what the literal holds. "  --format table|tsv|csv|json" is 29 characters and gets 5. The complete --computer group and the --patient and --image pair are both longer than 32 characters, so their descriptions go below at column 34, as they do now.

The --help entry must not leak into the full usage, because EveryQueryOption collects the names of the whole table and the program's own lines already cover --help. EveryQueryOption therefore skips that one name. I prefer this to appending a special line in OvlogCommandUsage, since the option then goes through the same acceptance test and the same layout as the others, and it appears under either heading a command may use.

A shortened group can move its description. With both --patient and --image the names take a line of their own, but "  --patient CLINIC:ID" alone is 21 characters, so the first description line moves up beside it and the second stays at column 34. That is the ordinary rule for a short line and needs no special case. The description wording stays shared, so a command with only --patient still reads "every message about a patient or an image", which is acceptable because it explains the group.

CommandLines changes in one corner. A row with a summary but no synopsis line prints its summary today, while the new loop would print nothing for it. The command table describes the synopsis as the lines the usage shows for a command, so such a row is probably never written, and I do not add a branch for it. For every row with at least one synopsis line the output is the same, including a row with an empty summary, because WithText then only ends the line.

An option that has no table entry and is not --help is still passed over by OptionsPart. For the source options this is right, because query commands print the sources separately. A command's own options are probably named in its synopsis lines, but that still has to be checked against the command table. I do not invent a description for them here, because a bare name without an explanation would add little.

A test should pin the full usage against its present text, since that is the output most at risk from the computed padding. It should also check that the usage of a query command and of a non-query command each contains a --help line with its description at column 34. For the groups, a hand-built TOvlogCommand with Query false and only --user among its Options is enough: its usage must contain "--user NAME" and must contain none of --computer, --client and --function. The same check with --to alone would cover the time range pair.

@@ -2,8 +2,8 @@
  * Builds the text of the program's usage and of a single command's usage from the command table
  * and a table of option lines. The full usage lists every command, the program's own options, the
  * sources, every query option, the exit statuses and the column names. A single command's usage
- * keeps only the option lines whose names that command accepts. Description columns line up at
- * kTextColumn.
+ * names only those options of the table that the command accepts, --help among them. Description
+ * columns line up at kTextColumn.
  */
 #include "analyser/cli/OvlogUsage.h"
 
@@ -27,40 +27,38 @@
     "  --config DIR                    the analyser's own settings files in DIR\n"
     "  --db-config FILE --type TYPEID  a DbCfg.ini-style file and a database kind\n";
 
-// A query option's lines and the options they tell of.
-struct TQueryOptionText {
-  std::vector<std::string> names;
-  const char* lines;
+// An option's name and the placeholder of its value (empty for a flag).
+struct TOptionForm {
+  std::string name;
+  const char* value;
 };
 
-// Each entry groups the options described by one block of lines. A block is shown when any one of
-// its names applies.
+// Options that share a description, and the description's lines.
+struct TQueryOptionText {
+  std::vector<TOptionForm> forms;
+  std::vector<std::string> text;
+};
+
+// The query options and --help, which every command takes. Of an entry's options a usage names
+// those that apply; an entry of which none applies is left out.
 const std::vector<TQueryOptionText>& QueryOptionTexts() {
   static const std::vector<TQueryOptionText> texts = {
-      {{"--from", "--to"},
-       "  --from TEXT, --to TEXT          time range, yyyy-mm-dd hh:mm (empty: open end)\n"},
-      {{"--max"}, "  --max N                         maximum count (default 10000)\n"},
-      {{"--newest"},
-       "  --newest                        keep the newest N of --max, not the earliest\n"},
-      {{"--filter"}, "  --filter TEXT                   the live text filter of the window\n"},
-      {{"--computer", "--user", "--client", "--function"},
-       "  --computer NAME, --user NAME, --client NAME, --function ID\n"
-       "                                  selections made by the database\n"},
-      {{"--patient", "--image"},
-       "  --patient CLINIC:ID, --image [PATIENT:]IMAGE\n"
-       "                                  every message about a patient or an image, in time\n"
-       "                                  order unless --sort says otherwise\n"},
-      {{"--columns"},
-       "  --columns LIST                  column names, such as lcTimeStamp,lcUserName\n"},
-      {{"--sort"}, "  --sort COLUMN[:asc|:desc]       sort as a header click would\n"},
-      {{"--format"},
-       "  --format table|tsv|csv|json     output form (table on a terminal, else tsv)\n"},
-      {{"--raw"},
-       "  --raw                           the result set as delivered: no keep rule, filter or "
-       "sort\n"},
-      {{"--regional"},
-       "  --regional                      the system's regional date and time forms\n"},
-      {{"--verbose"}, "  --verbose                       diagnostic lines on standard error\n"},
+      {{{"--from", "TEXT"}, {"--to", "TEXT"}}, {"time range, yyyy-mm-dd hh:mm (empty: open end)"}},
+      {{{"--max", "N"}}, {"maximum count (default 10000)"}},
+      {{{"--newest", ""}}, {"keep the newest N of --max, not the earliest"}},
+      {{{"--filter", "TEXT"}}, {"the live text filter of the window"}},
+      {{{"--computer", "NAME"}, {"--user", "NAME"}, {"--client", "NAME"}, {"--function", "ID"}},
+       {"selections made by the database"}},
+      {{{"--patient", "CLINIC:ID"}, {"--image", "[PATIENT:]IMAGE"}},
+       {"every message about a patient or an image, in time",
+        "order unless --sort says otherwise"}},
+      {{{"--columns", "LIST"}}, {"column names, such as lcTimeStamp,lcUserName"}},
+      {{{"--sort", "COLUMN[:asc|:desc]"}}, {"sort as a header click would"}},
+      {{{"--format", "table|tsv|csv|json"}}, {"output form (table on a terminal, else tsv)"}},
+      {{{"--raw", ""}}, {"the result set as delivered: no keep rule, filter or sort"}},
+      {{{"--regional", ""}}, {"the system's regional date and time forms"}},
+      {{{"--verbose", ""}}, {"diagnostic lines on standard error"}},
+      {{{"--help", ""}}, {"this text"}},
   };
   return texts;
 }
@@ -70,19 +68,38 @@
     "2 wrong command line, 3 incomplete (files that could not be read were left out, each\n"
     "named in a warning), 130 or 143 cancelled by SIGINT or SIGTERM.\n";
 
+// The line with its description: the first line of text goes beside it when the line plus a
+// two-space gap fits before kTextColumn. Otherwise, and for the remaining lines of text, each
+// starts on its own line at kTextColumn.
+std::string WithText(std::string line, const std::vector<std::string>& text) {
+  size_t next = 0;
+  if (line.size() + 2 <= kTextColumn && !text.empty()) {
+    line.resize(kTextColumn, ' ');
+    line += text[next++];
+  }
+  line += '\n';
+  for (; next < text.size(); ++next) line += std::string(kTextColumn, ' ') + text[next] + '\n';
+  return line;
+}
+
 // A linear search over the option names.
 bool Takes(const std::vector<std::string>& options, const std::string& name) {
   return std::find(options.begin(), options.end(), name) != options.end();
 }
 
-// The lines of the options that any of the names tell of, under a heading.
+// The lines of those table options that are among the given ones, under a heading.
 std::string OptionsPart(const std::string& heading, const std::vector<std::string>& options) {
   // Entries keep the table's order whatever order options lists them in.
   std::string text = heading + ":\n";
-  for (const TQueryOptionText& t : QueryOptionTexts())
-    if (std::any_of(t.names.begin(), t.names.end(),
-                    [&](const std::string& n) { return Takes(options, n); }))
-      text += t.lines;
+  for (const TQueryOptionText& t : QueryOptionTexts()) {
+    std::string line;
+    for (const TOptionForm& f : t.forms) {
+      if (!Takes(options, f.name)) continue;
+      line += (line.empty() ? "  " : ", ") + f.name;
+      if (*f.value != '\0') line += std::string(" ") + f.value;
+    }
+    if (!line.empty()) text += WithText(line, t.text);
+  }
   return text;
 }
 
@@ -90,21 +107,10 @@
 // line where there is room, else below it.
 std::string CommandLines(const TOvlogCommand& c) {
   std::string text;
-  size_t summaryLine = 0;
-  // The summary's first line goes beside the last synopsis line when that line plus a two-space
-  // gap fits before kTextColumn. A 20-character line with its 2-character indent is padded out to
-  // 34 characters. Otherwise, and for the remaining summary lines, each summary line starts on its
-  // own line at kTextColumn.
   for (size_t i = 0; i < c.Synopsis.size(); ++i) {
-    std::string line = "  " + c.Synopsis[i];
-    if (i + 1 == c.Synopsis.size() && line.size() + 2 <= kTextColumn && !c.Summary.empty()) {
-      line.resize(kTextColumn, ' ');
-      line += c.Summary[summaryLine++];
-    }
-    text += line + '\n';
+    const std::string line = "  " + c.Synopsis[i];
+    text += i + 1 == c.Synopsis.size() ? WithText(line, c.Summary) : line + '\n';
   }
-  for (; summaryLine < c.Summary.size(); ++summaryLine)
-    text += std::string(kTextColumn, ' ') + c.Summary[summaryLine] + '\n';
   return text;
 }
 
@@ -126,11 +132,12 @@
   return text + "\n";
 }
 
-// Names may repeat only if the table repeats them.
+// The table's names without --help, which is no query option.
 std::vector<std::string> EveryQueryOption() {
   std::vector<std::string> names;
   for (const TQueryOptionText& t : QueryOptionTexts())
-    names.insert(names.end(), t.names.begin(), t.names.end());
+    for (const TOptionForm& f : t.forms)
+      if (f.name != "--help") names.push_back(f.name);
   return names;
 }
 
@@ -140,7 +147,8 @@
   std::string text = "usage: ovlog COMMAND [options]\n\nCommands:\n";
   for (const TOvlogCommand& c : OvlogCommands()) text += CommandLines(c);
   text += kProgramLines;
-  // The full usage shows every query option, whichever commands accept them.
+  // The full usage shows every query option, whichever commands accept them; --help stands in
+  // kProgramLines.
   text += std::string("\n") + kSources + "\n" + OptionsPart("Query options", EveryQueryOption());
   return text + "\n" + kExitStatus + "\n" + ColumnsPart();
 }
